The main window tests run each kind of refused A-level path through every way a path can be validated, but have no matching set for a path that is accepted. Nothing checks a good path confirmed with Enter, or whether each way recovers after a refused path or replaces a list that is already open. Please cover a good A level given to the open window by Enter, by leaving the box and by browsing, from several starting situations. The box, the remembered path and the department list should follow it, with no further message. Existing checks must stay.

The refusal side of path validation is well organised. validationMessages takes a way and a kind from its data table, brings the path to the window in that way, and then checks the text of Edit1, the path HeadM remembers and the recorded boxes. The comment at the top of the file says the same: a path can be validated four ways, and validationMessages runs every refusal kind through each of them.

There is no counterpart for the path a user actually wants to give. A user who enters a good path and presses Enter follows the most ordinary route through this window, and a regression there could pass unnoticed while all the refusal rows stay green. Other cases probably meet a good path in passing, at start-up or after browsing, but none sets the ways side by side.

The second gap is the starting situation. In validationMessages the ways other than start-up act on a window that starts with nothing remembered, as its comment says. A real user more often has a list open already, or has just been told that the remembered folder is wrong. Validation then has to let go of something before it can open the new A level, and that is where leftover state would do harm.

So I want a data-driven case with two dimensions. One is the way: Enter, leaving the box, or browse. The other is what the window starts on: nothing, another A level, a plain folder, a missing folder, or an old version. That gives fifteen rows, each named after both values, so a failing row says at once which combination broke.

I leave start-up out of the ways on purpose. It cannot act on a window that is already open, so it makes no sense together with a starting situation. It still has a part here, because the starting situation is itself produced by remembering a path in HeadM before the window opens.

Of the refusals, I choose the ones that end in a message box. The kind without a department table fails inside the engine and produces an error box, so it would need its own expectation for the start. The kind under a file is a second form of a folder that cannot be found and would add little beside the missing folder. The old version is worth including because it is only a warning and leaves a list open, so the good path has to replace that list.

The way-dependent steps now sit inside validationMessages as a chain of conditions. Copying that chain into a second test would give two definitions of what leaving the box means, and they could drift apart. I prefer to move the steps into Start, next to goTo, which already does the same kind of work for the grid. Start owns both the window and the scripted browser, so the helper needs only the way and the path.

Leaving the box deserves a helper of its own, because validationMessages also does it at the end to show that an unchanged text is not validated again. It focuses Edit1, moves the focus to the grid and processes events. When givePath uses it, Edit1 already has the focus, so the repeated setFocus changes nothing and the text just set is still validated once.

The behaviour of the existing rows has to stay the same. For the row "Enter, plain folder", the present lines focus Edit1, set the text and press Return, and they then expect kNotADataFolder exactly once. With the helper the same three calls happen in the same order, and the expectation is untouched. For a start-up row, the present chain matches no condition and does nothing; the new condition skips the helper, so that row again depends only on HeadM.

A concrete new row is "Enter, after a plain folder". The window starts on the plain folder and shows one message box. Then the path of an A level made with four rows is set and confirmed. I expect Edit1, HeadM and Database1 to hold that path, BumonReady to be true, and the name column to read 部門1, 部門2 and 部門3, because the row with code 0 is hidden. The count of messages must still be 1, and there must be no error box.

The row "browse, after another A level" starts with no box at all, on an A level made with three rows, so its list shows two departments. After browsing, three departments must show. The different row counts matter: if the old list stayed in place, the name column would differ and the comparison would fail. With equal counts and the same generated names, a stale list would look correct.

The other A level gives one more useful check. Replacing the list must not alter the folder it came from, so I read its BUMON through a separate session afterwards and expect the three rows exactly as they were made. The folder is made for every row, which costs a little time but keeps the test free of another branch.

An accepted path has its own form of the rule that an unchanged text is not validated twice. For a refusal, a second validation shows up as a second box, but for a good path it would be silent. What it would probably do is open the list again and return to the first department. I therefore put the current cell on the second visible row, enter and leave the box, and expect both the data set and the grid to be still at position 1.

I keep the paths in the form makeALevel returns, with the trailing separator. What the window does with a typed path that lacks one is a separate question, and I would not assert an answer here without checking the validation code first. The comment at the top of the file should also mention the new case, since it is where a reader learns how the validation tests are divided. With that, the refusals and the accepted paths read as two halves of one subject.

@@ -5,8 +5,9 @@
  * work. Cases work the window through the edit box, the buttons, the grid and the keyboard helpers
  * press and type. They then check Edit1's text, the path HeadM remembers, the grid's model, BUMON
  * as stored on disk through a separate session, and the recorded boxes. A path can be validated
- * four ways (at start-up, on Enter, on leaving the box, and after browsing), and
- * validationMessages runs every refusal kind through each way.
+ * four ways (at start-up, on Enter, on leaving the box, and after browsing): validationMessages
+ * runs every refusal kind through each way, and acceptedPath gives the open window a good path in
+ * the three ways other than start-up.
  */
 #include "AppFixtures.h"
 #include "controls/KeyInput.h"
@@ -163,6 +164,28 @@
                              bumon.fieldByName(QStringLiteral("Path")).asString());
         return rows;
     }
+    // Moves the focus into the path box and out again to the grid, which validates a changed text;
+    // processEvents delivers the focus change.
+    void leaveBox() {
+        window->Edit1->setFocus();
+        grid().setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Gives the open window `path` in one of the ways that validate it: "Enter", "leaving the box"
+    // or "browse".
+    void givePath(const QString& way, const QString& path) {
+        if (way == u"browse") {
+            browser.answers = {path};
+            window->Button2->click();
+            return;
+        }
+        window->Edit1->setFocus();
+        window->Edit1->setText(path);
+        if (way == u"Enter")
+            press(Qt::Key_Return);
+        else
+            leaveBox();
+    }
     // Puts the grid's current cell at (row, column) and gives the grid the focus.
     void goTo(int row, int column) {
         // Focus first, so that later press and type calls reach the grid; processEvents lets the
@@ -186,6 +209,8 @@
     void validationMessages_data();
     void validationMessages();
     void typingValidatesOnlyTheCompletedPath();
+    void acceptedPath_data();
+    void acceptedPath();
     void departmentList_data();
     void departmentList();
     void twentyRowGuard_data();
@@ -350,21 +375,8 @@
     if (way == u"start-up")
         test::writeHeadM(start.startDir, path);
     TMain& window = start.open();
-    if (way == u"Enter") {
-        window.Edit1->setFocus();
-        window.Edit1->setText(path);
-        press(Qt::Key_Return);
-    } else if (way == u"leaving the box") {
-        window.Edit1->setFocus();
-        window.Edit1->setText(path);
-        // Moving focus to the grid leaves the edit box, which is what triggers validation on this
-        // path; processEvents delivers the focus change.
-        window.LibXGrid1->setFocus();
-        QCoreApplication::processEvents();
-    } else if (way == u"browse") {
-        start.browser.answers = {path};
-        window.Button2->click();
-    }
+    if (way != u"start-up")
+        start.givePath(way, path);
     QCOMPARE(window.Edit1->text(), path);
     QCOMPARE(start.remembered(), path); // remembered even when refused
     if (engineError) {
@@ -383,9 +395,7 @@
     QCOMPARE(window.state.Bumon.isActive(), listOpen);
 
     // Leaving the box with the same text validates nothing again.
-    window.Edit1->setFocus();
-    window.LibXGrid1->setFocus();
-    QCoreApplication::processEvents();
+    start.leaveBox();
     QCOMPARE(start.boxes.messages.size() + start.boxes.errors.size(), 1);
 }
 
@@ -426,6 +436,59 @@
     QCOMPARE(start.column(0), QStringList{"1"});
     QCOMPARE(start.boxes.messages.size(), 1);
     QVERIFY(start.boxes.errors.isEmpty());
+}
+
+void TestMainWindow::acceptedPath_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("startBoxes");
+    // before is what HeadM remembers when the window starts, and startBoxes the count of message
+    // boxes that path brings up then; the accepted path must add none.
+    for (const char* way : {"Enter", "leaving the box", "browse"}) {
+        const QString how = QString::fromLatin1(way);
+        QTest::addRow("%s, after nothing", way) << how << "nothing" << 0;
+        QTest::addRow("%s, after another A level", way) << how << "another A level" << 0;
+        QTest::addRow("%s, after a plain folder", way) << how << "plain folder" << 1;
+        QTest::addRow("%s, after a missing folder", way) << how << "missing folder" << 1;
+        QTest::addRow("%s, after an old version", way) << how << "old version" << 1;
+    }
+}
+
+void TestMainWindow::acceptedPath() {
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(int, startBoxes);
+    Start start;
+    // The row counts differ, so a list left over from the other A level cannot pass for the new
+    // one.
+    const QString other = start.aLevel(QStringLiteral("other"), 3);
+    const QString a = start.aLevel(QStringLiteral("A"), 4);
+    if (before == u"another A level")
+        test::writeHeadM(start.startDir, other);
+    else if (before != u"nothing")
+        test::writeHeadM(start.startDir, start.pathOfKind(before));
+    TMain& window = start.open();
+    QCOMPARE(start.boxes.messages.size(), startBoxes);
+
+    start.givePath(way, a);
+    QCOMPARE(window.Edit1->text(), a);
+    QCOMPARE(start.remembered(), a);
+    QCOMPARE(start.dm->Database1.directory(), a);
+    QCOMPARE(start.dm->APassWord, QStringLiteral("pw1"));
+    QVERIFY(window.state.BumonReady);
+    QCOMPARE(start.column(1), (QStringList{"部門1", "部門2", "部門3"}));
+
+    // Leaving the box with the accepted text keeps the list at its current department.
+    start.goTo(1, 1);
+    start.leaveBox();
+    QCOMPARE(window.state.Bumon.recNo(), qsizetype(1));
+    QCOMPARE(start.grid().currentIndex().row(), 1);
+
+    QCOMPARE(start.boxes.messages.size(), startBoxes);
+    QVERIFY(start.boxes.errors.isEmpty());
+    // The A level that was left, or never opened, keeps its departments as they were made.
+    QCOMPARE(Start::storedDepartments(other),
+             (QStringList{"0:部門0:", "1:部門1:", "2:部門2:"}));
 }
 
 void TestMainWindow::departmentList_data() {
